SetName, SetDescription and SetIcon write the whole configuration as it was loaded. A setting that another writer has stored in the file since then is silently put back to its old value. A failed setter also keeps the rejected value in the object, where it can make the next setter or Save fail too.

A setter should store its own field and keep the other settings that the file holds now, including the key. The object should take the new value once it is saved. Save still writes everything from memory, and a setter still does so when the file cannot be read or decoded.

Today setInfo takes the object's mutex, assigns the value to the Info field and calls saveLocked. That function takes the file's lock and passes `*this` to writeConfigFile, with the key turned back into hex. What reaches the disk is therefore every field as this object remembers it, with one of them fresh. The file's present content plays no part in it.

The object is not the only writer, though. EditConfigFile works from the path, and the management RPC uses it with the path of a loaded Config to change Info fields. A successful write makes the watcher rebuild the tenant, but until that happens the old object is still there and still holds the old values. The file's lock does not help here: it keeps two writes from overlapping, but saveLocked never reads under it, so the data it writes can be older than the file.

Take a file with the name "Alpha" and the description "old", loaded into `c`. EditConfigFile then sets the description to "new". With the present lines, `c->SetName("Beta")` writes the name "Beta" and the description "old", and the other writer's change is gone without an error. With the new lines the setter reads the file first, finds "new", changes the name and writes "Beta" with "new".

The second problem comes from the order of steps in setInfo. The field is assigned before the write, and nothing puts it back if the write fails. Suppose the name is "Alpha" and SetName gets a string that is not valid UTF-8. EncodeConfig refuses such strings, so the call fails, but Info.Name now holds the bad text. A later `SetDescription("about")` encodes the whole object again and fails because of the name, although "about" is fine. With the new lines Info.Name is still "Alpha" after the first failure, and the second call succeeds.

Both problems have the same cure: apply the value to a separate Config, write that, and touch the object last. setInfo holds the file's lock from the read to the write, so no writer that respects the lock can slip in between. The order of locks stays the same, the object's mutex first and then the file's.

The obvious shortcut is to have setInfo call EditConfigFile with a small lambda. I decide against it for two reasons. EditConfigFile fails when the file cannot be decoded, whereas a setter today never reads the file and so writes the loaded configuration over a missing or broken one. EditConfigFile also writes the secret exactly as the file spells it, while a setter writes the 64-character form. Neither difference is wanted here, so the setter gets its own starting point in readForSetter.

readForSetter returns the decoded file when there is one. When decoding fails, it returns a copy of the loaded object with Secret filled from the parsed key, which is what a setter writes today. This also keeps the errors familiar: if the whole folder is gone, the read fails, the copy is used, and the write then reports its own failure as before, instead of a new parse error from a setter.

The key needs a decision of its own. If the file now holds a different key from the one this object loaded, writing the object's key would be the same lost change in another field, so the file's key is kept. normaliseSecret parses the text and replaces it with the 64-character form, so a key written without its leading zeros still comes out padded after a setter. A text that does not parse is left alone, because a setter for the name has no business replacing or rejecting it.

After a successful write I copy just the one field into the object, not the rest of what was read. It is tempting to adopt everything, so that a later Save would not write old values. But const members such as GetAssignedRoles and GetOwner may run on other threads at any time, and replacing Roles or Info.Pubkey under them would be a data race. The setters already change Name, Description and Icon in place, so assigning the one field adds no new hazard.

Save keeps its meaning, because its contract is to write the whole configuration. It follows that Save on an old object can still overwrite newer settings, and I say so in a comment next to it. There is one more visible consequence: a caller that assigns, say, `Policy.PublicJoin` directly and then calls SetName no longer gets the policy stored along with the name. That caller has to use Save. This follows directly from a setter storing its own field.

Writing a Config with its own Secret field and then wiping that field is now needed in both EditConfigFile and setInfo, so it moves into writeOwnSecret, and EditConfigFile simply returns its result. saveLocked cannot use it, since it writes `*this`, whose Secret is empty after loading, and it keeps its separate hex string. The comment above saveLocked names setInfo as its caller, which stops being true, so it has to be reworded, as does the opening comment on the ways of writing.

Tests should pin down four things. After a load, an EditConfigFile that changes the description and then a SetName, a fresh load shows both changes. After a SetName with invalid UTF-8, Info.Name has its previous value and SetDescription succeeds. A setter on a deleted file in an existing folder still recreates it from the loaded configuration. Finally, a file whose key lacks its leading zeros holds the 64-character form after a setter, and a key replaced in the file since the load survives one. The existing checks on setters should hold as they are, as long as none of them assigns other fields in memory and expects a setter to store them, which still has to be checked.

@@ -2,7 +2,9 @@
  * Loads a tenant's configuration and writes it back. Loading moves the secret out of its text
  * field into parsed form; saving turns it back into hex just for the write. Setters and Save take
  * the object's mutex and then the file's lock, while EditConfigFile works from the file alone and
- * takes just the latter. Both ways of writing end in writeConfigFile.
+ * takes just the latter. Save writes every field from memory. A setter writes the file as it is now
+ * with one field changed, so that it keeps what other writers stored since the load, and changes
+ * the object only once the file is written. All ways of writing end in writeConfigFile.
  */
 #include "pylon/config.hpp"
 
@@ -39,6 +41,8 @@
   return LoadConfig(Env("CONFIG"), filename);
 }
 
+// Writes the whole object, so on one that was loaded a while ago it also puts back old values of
+// settings that changed in the file since. The setters are the way to change a single field.
 base::Status Config::Save() {
   std::lock_guard lock(*writeMu_);
   return saveLocked();
@@ -68,6 +72,40 @@
   return {};
 }
 
+// Writes `config` to `path` with its own Secret field as its key, then wipes that field, whether
+// the write worked or not. REQUIRES: the file's lock.
+base::Status writeOwnSecret(const std::string& path, Config& config) {
+  auto st = writeConfigFile(path, config, config.Secret);
+  nostr::WipeSecretText(config.Secret);
+  return st;
+}
+
+// Puts the key in `secret` into its 64-character form. A text that is not a valid key stays as it
+// is: a setter for some other field neither replaces nor rejects it.
+void normaliseSecret(std::string& secret) {
+  auto key = nostr::SecretKeyFromHex(secret);
+  if (!key) return;
+  nostr::WipeSecretText(secret);
+  secret = nostr::Hex(*key);
+}
+
+// The configuration that a setter changes and writes, its Secret field filled. This is the file as
+// it is now, the key included, so that nothing stored since `loaded` was read gets lost.
+// REQUIRES: the file's lock, held until the result is written.
+Config readForSetter(const std::string& path, const Config& loaded,
+                     const nostr::SecretKey& loadedKey) {
+  auto current = DecodeConfigFile(path);
+  if (!current) {
+    // A file that is missing or broken has no settings to keep, so the loaded ones replace it. If
+    // the folder is gone as well, the write reports that.
+    Config copy = loaded;
+    copy.Secret = nostr::Hex(loadedKey);
+    return copy;
+  }
+  normaliseSecret(current->Secret);
+  return std::move(*current);
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> LockConfigFile(std::string_view path) {
@@ -85,25 +123,36 @@
   if (!c)
     return base::Fail(base::Wrap(fmt::format("Failed to parse config file {}: ", path), c.error()));
   edit(*c);
-  auto st = writeConfigFile(path, *c, c->Secret);
-  nostr::WipeSecretText(c->Secret);
-  return st;
+  return writeOwnSecret(path, *c);
 }
 
-// REQUIRES: writeMu_ is held. The mutex is not recursive, which is why setInfo calls this and not
-// Save.
+// The part of Save that runs under the object's mutex. REQUIRES: writeMu_ is held, and the file's
+// lock is not, since this takes it and neither lock is recursive.
 base::Status Config::saveLocked() {
   auto lock = LockConfigFile(path_);
+  // The key goes into a string of its own: the Secret field stays empty after loading.
   std::string secretHex = nostr::Hex(secret_);
   auto st = writeConfigFile(path_, *this, secretHex);
   nostr::WipeSecretText(secretHex);
   return st;
 }
 
+// Sets one Info field, first in the file and then in this object. Takes the two locks in the same
+// order as Save.
 base::Status Config::setInfo(std::string InfoSection::*field, std::string value) {
   std::lock_guard lock(*writeMu_);
+  // Held from the read to the write, so that no other writer's change falls between them.
+  auto fileLock = LockConfigFile(path_);
+  Config next = readForSetter(path_, *this, secret_);
+  next.Info.*field = value;
+  auto st = writeOwnSecret(path_, next);
+  // A value that was not saved is not kept here either: a later Save would write it, or fail on it
+  // if it cannot be encoded.
+  if (!st) return st;
+  // Just this field, not the rest of `next`: const members may be reading the roles or the owner's
+  // key on other threads.
   Info.*field = std::move(value);
-  return saveLocked();
+  return st;
 }
 
 base::Status Config::SetName(std::string name) {
